The outer runner of the share tests cleans up only when the inner run ends by itself. If SIGHUP, SIGINT or SIGTERM ends the runner while it waits, the session's processes can stay alive and the scratch folder stays in /tmp. These signals should stop the session, let the usual cleanup finish, and then end the runner by the same signal, so callers still see an interrupted run. A signal that the caller has set to be ignored must not stop the run. Also, a failed fork currently counts as success although no test ran; it should print a message and return 1.

RunInSession creates the scratch folder, forks, and then sits in a plain waitpid until the child ends. The termination rounds and the folder removal come after that wait, so they depend on the wait returning normally. None of the code around the wait prepares for a signal. With the default dispositions, SIGHUP, SIGINT or SIGTERM therefore ends the runner on the spot, and everything after waitpid is skipped.

What stays behind then matters. These tests run as root, and the session contains a bus, GVfs daemons and the inner test run. PrivateSmbd ends smbd in Stop(), which its destructor also calls, but a process that dies from a signal runs no destructors. An interrupted run can therefore probably leave an smbd as well, still holding the loopback addresses that the next run needs.

Take a SIGTERM sent only to the runner while a test is busy. Today the runner dies inside waitpid, the child continues under another parent, and the folder made from /tmp/norvale-smb-test-XXXXXX remains. With the new code the runner takes the SIGTERM itself, kills the child and reaps it. It then goes through the same rounds as after a normal run, and finally raises SIGTERM on itself. The caller still sees a process ended by SIGTERM, only slightly later.

The second fault is in the same wait. If fork fails, child is -1, so the call becomes waitpid(-1, &status, 0). The runner has no children at that point, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner returns 0 and the run looks green although no test started. The new code prints a line to stderr and returns 1 in that case.

I have to settle the fork failure now in any case, because the new wait calls kill(child, SIGKILL). With child equal to -1, that call would address every process root may signal. WaitForSession is therefore entered only with a positive pid. After a failed fork the runner still passes through the cleanup, so the scratch folder it has already created is handled like any other.

The obvious way to catch the signals is a handler that sets a flag, with waitpid retried on EINTR. That has a gap: a signal that arrives after the flag is checked but before waitpid blocks sets the flag, yet the wait goes on until the child ends. I prefer to block the signals and collect them with sigwait. A blocked signal stays pending, so it cannot slip between two statements, and no code has to run in handler context. SIGCHLD joins the awaited set so that one call covers both reasons to wake up.

The loop asks waitpid with WNOHANG first and calls sigwait only while the child is still there. If the child ends between those two calls, its SIGCHLD is already pending and sigwait returns at once. A SIGCHLD sent because the child was merely stopped leads to another check and another wait. This relies on SIGCHLD not being ignored, since an ignored SIGCHLD makes the kernel reap the child without any notification and the loop could wait forever. Resetting it to SIG_DFL before the fork removes that dependence on the caller.

Ignored stop signals need similar care. Under nohup, SIGHUP arrives as SIG_IGN, and today such a run survives a hangup. Linux keeps a blocked signal pending even if its disposition is to ignore it, so blocking all three without a check would turn a harmless hangup into a stop. AwaitedSignals reads each disposition and leaves out those that are ignored.

The signal mask survives both fork and exec. If the child kept the blocked set, dbus-run-session and probably most of what it starts would hold back SIGTERM, and the first 40 cleanup rounds would achieve little. The child therefore restores the previous mask before it does anything else. In the parent the mask is in place before the scratch folder is created, so a stop request that arrives right after that creation is not lost either.

For the direct child I use SIGKILL instead of passing on the received signal. Passing it on would be politer, but the waitpid that follows blocks, and it must not depend on how the child treats that signal. The other processes still get the gentler treatment: their environment carries the runtime folder, so the existing rounds send them SIGTERM first and SIGKILL from round 40. The direct kill is also needed for a child that has not reached execvp yet, because its /proc environ does not show the new variables at that stage. The price is that an interrupted runner may take about three seconds to go, given 60 rounds 50 ms apart.

The stop signals stay blocked during the cleanup, so a second Ctrl-C cannot cut it short. Restoring the old mask afterwards delivers whatever is still pending. That also covers a Ctrl-C at a terminal where the child dies first and the loop ends on its exit before sigwait has taken the SIGINT: the runner still ends by SIGINT, not with a return value. I considered returning 128 plus the signal number, but that would change what callers see today, namely a process ended by a signal. Raising the same signal keeps it.

There is no convenient place for a unit test, because the behaviour belongs to the process that contains main. A check from outside should start the binary as root, send SIGTERM to the outer process once the inner run is up, and expect three things: the wait status names SIGTERM, the scratch folder is gone, and no process carries its path in the environment. Repeating this with SIGHUP ignored should show the run continuing to its normal exit code. An undisturbed run should still return the inner run's code.

@@ -1,7 +1,8 @@
 // The real-stack share tests run as root under a private D-Bus session (for
 // GVfs) with a scratch home and runtime folder. This main starts itself once
 // more inside dbus-run-session, waits, then ends what the session left
-// running and removes the scratch folders.
+// running and removes the scratch folders. SIGHUP, SIGINT and SIGTERM cut the
+// wait short but not the cleanup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,7 +28,8 @@
 constexpr const char* kInSession = "NORVALE_SMB_TEST_IN_SESSION";
 
 // Processes whose environment carries our scratch runtime folder: the GVfs
-// daemons and the bus the session started.
+// daemons and the bus the session started, and after a stop signal also the
+// inner test run with whatever it had started.
 std::vector<pid_t> SessionProcesses(const std::string& marker) {
     // Every numeric /proc entry is read; an environ that cannot be opened gives empty text and so
     // never matches.
@@ -61,7 +63,44 @@
     for (const std::string& p : points) umount2(p.c_str(), MNT_DETACH);
 }
 
+// The signals the runner collects with sigwait: the end of its child and the requests to stop. A
+// request the caller has set to be ignored (as nohup does with SIGHUP) is left out: Linux keeps a
+// blocked signal pending even when it is ignored, so sigwait would act on it.
+sigset_t AwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (int request : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        sigaction(request, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaddset(&awaited, request);
+    }
+    return awaited;
+}
+
+// Waits until the child ends and returns 0, or until a request to stop arrives; then the child is
+// killed and reaped and the signal's number returned. The awaited signals must be blocked, so that
+// one arriving between waitpid and sigwait stays pending and is not missed.
+int WaitForSession(pid_t child, const sigset_t& awaited, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        int received = 0;
+        if (sigwait(&awaited, &received) != 0 || received == SIGCHLD) continue;
+        // SIGKILL, because the waitpid below must not depend on how the child treats a gentler
+        // signal; the rest of the session is left to the cleanup rounds.
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        return received;
+    }
+    return 0;
+}
+
 int RunInSession(int argc, char** argv) {
+    // An ignored SIGCHLD, inherited from the caller, would let the child vanish without notice.
+    signal(SIGCHLD, SIG_DFL);
+    // Blocked before the scratch folder exists, so a request to stop can no longer leave it behind.
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     char scratch[] = "/tmp/norvale-smb-test-XXXXXX";
     // mkdtemp fills in the six X's in place, so scratch holds the created folder's path from here
     // on.
@@ -72,6 +111,8 @@
     mkdir(run.c_str(), 0700);
     const pid_t child = fork();
     if (child == 0) {
+        // The mask outlives exec; the session must be able to receive SIGTERM as usual.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // GVfs keeps its FUSE folder under XDG_RUNTIME_DIR, so every mount the tests make lands
         // inside the scratch folder.
         setenv("HOME", home.c_str(), 1);
@@ -88,7 +129,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    int stop_signal = 0;
+    // After a failed fork child is -1, which waitpid and kill would take for "any process".
+    if (child > 0) stop_signal = WaitForSession(child, awaited, &status);
     const std::string marker = "XDG_RUNTIME_DIR=" + run;
     // At most 60 rounds 50 ms apart: rounds 0 to 39 send SIGTERM for about two seconds, rounds 40
     // to 59 SIGKILL; the loop ends as soon as no process carries the marker.
@@ -103,6 +146,16 @@
     std::filesystem::remove_all(scratch, ignored);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         std::fprintf(stderr, "dbus-run-session could not be started\n");
+    }
+    // A request to stop that is still pending, such as a second Ctrl-C during the cleanup, takes
+    // effect as soon as the old mask is back.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The signal that cut the wait short ends the runner now, so the caller sees an interrupted
+    // run and not an ordinary exit code.
+    if (stop_signal != 0) raise(stop_signal);
+    if (child < 0) {
+        std::fprintf(stderr, "the test session could not be forked\n");
+        return 1;
     }
     // The inner run's exit code becomes this process's; a child ended by a signal gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
